When a long random template fills differently from the plain reference, the test reports the whole template. It can run to dozens of markers and "{{type}}" tags, and most of them probably have nothing to do with the difference, so someone has to strip it by hand before the cause shows. For such a failure, please also report a reduced template that still differs and from which no single piece can be dropped, with its piece boundaries readable. The full template must still be reported, the generated templates must stay the same, and the reduction needs tests of its own.

The random part of checkAgainstReference builds each template by appending pieces straight to a QString called body, and then calls check(body). If the filling and the plain reference disagree, check reports an EXPECT_EQ failure that contains the whole body, and the function returns. That is correct as a verdict, but it is poor as a diagnosis.

The size of these templates is the cause. The piece count n is length + 1 plus a random number below 40 when manyTags is set, or below 12 otherwise. With a length of 4, that allows up to 44 pieces in one case and up to 16 in the other. In the manyTags case about half of the pieces are forced to be kType, so the message is largely a row of "{{type}}" tags around a few markers that probably matter.

A second weakness makes the message harder to use. Once the pieces are concatenated, their boundaries are lost. Some pieces are halves of markers, which can join into a whole marker, and the joined text does not show whether a marker was one piece or two. To reduce a template sensibly I need the pieces themselves, so the random loop has to collect a QStringList and join it only for the comparison.

The reduction is a small function, cutDown, which takes the pieces and a predicate. It tries to leave out stretches of half the list first, keeps each omission under which the predicate still holds, and halves the stretch once a full pass leaves nothing out. Starting with long stretches matters because each attempt costs one filling and one reference run, and most of a 44-piece template can often go in a few attempts. The last passes use a stretch of one, and they repeat until none succeeds, so no single piece of the result can be dropped.

That guarantee is deliberately modest. The result is not necessarily the shortest differing template: two pieces that can only go together, such as an opening and a closing marker, may both stay if they are not neighbours within one attempted stretch. Trying every subset would be exact, but it is out of the question for 44 pieces. I could also cut character by character, yet that would produce fragments that the generator never makes and that are harder to relate to the rules in the reference.

The predicate must not report anything, because the reduction calls it many times and most of the reduced templates are expected to agree. I therefore add a separate lambda, differs, which makes the same comparison as check but only returns a Boolean. Reusing check as the predicate would add a failure for every attempt that still differs, and the useful message would drown among them.

The original check on the full template stays in front of the reduction and is still what makes the test fail. I considered replacing it with a single check on the reduced template, but that would be weaker. If the filling ever gave different results for the same input, the reduced template might agree on the final comparison, and the test would pass despite having seen a difference. With the full check first, the failure is already recorded before any cutting starts.

Templates of up to length pieces get no reduction. They are tried in order of growing length, and the function stops at the first difference, so a failing one already has no shorter non-empty failing template before it. The generator itself must not shift either. The random loop keeps its seed of 7 and makes the same calls to random.bounded in the same order, so it produces the same templates as today, and passing runs do no extra filling.

As an example, take a template for the section name feature-group with 40 "{{type}}" tags, an opening marker after the fifth tag and a closing marker after the thirtieth. Suppose that the filling differs whenever an opening marker is followed by a closing one. Under the present lines the message holds one template of 356 characters. Under the new lines the same message comes first, followed by a line saying that 42 pieces were cut down to 2, with the two markers separated by " | ", and then the expected and the actual text for "{{#feature-group}}{{/feature-group}}".

A second example shows why the separator is useful. If the template is a tag, the two halves of an opening marker, an "x", a closing marker and another tag, the same rule leaves three pieces: the first half, the second half and the closing marker. Joined, they read exactly like the result of the first example, so only the separated form shows that the opening marker was formed from halves.

The reduction only runs when something has already gone wrong, so a bug in it could go unnoticed for a long time. For that reason it needs direct tests with made-up predicates that do not depend on the filling at all. One test covers both examples above and checks the piece count as well as the joined text, because the text alone cannot distinguish a whole marker from two halves. It takes the halves from piecesOf by index, so it would fail if the order of that list changed, which seems acceptable for two functions that stand next to each other.

The other test pins down the limits. A predicate that always holds must reduce three pieces, and also a single piece, to an empty list, which exercises the case where the stretch is longer than what is left. That is why the removal length is bounded by qMin, and why the first stretch rounds up, since one piece halved downwards would never be tried. An empty list must come back empty without looping, and a predicate that needs every piece must get the list back unchanged. Each accepted omission shortens the list and each unsuccessful pass halves the stretch, so the loop always terminates.

@@ -1,7 +1,8 @@
 // The clean-up of the sections that a release's steps leave over, and the
 // group sections a grouped block keeps, against a plain reference: the same
 // loops over plain text, each search made from the start of the text as it
-// stands, each edit made in place.
+// stands, each edit made in place. A long template that differs is reported
+// whole, and then once more cut down to pieces that are all needed.
 
 #include "PlainSectionCleanUp.h"
 
@@ -46,6 +47,31 @@
     {"patch sections that go", QStringLiteral("version_showPatch"), false, false, false},
     {"patch sections that stay", QStringLiteral("version_showPatch"), true, false, false},
 };
+
+// Leaves out pieces for as long as `differs` holds of the rest, long
+// stretches first. No single piece of the result can be left out; it need
+// not be the shortest there is.
+template<class Differs>
+QStringList cutDown(QStringList pieces, const Differs &differs)
+{
+    qsizetype stretch = (pieces.size() + 1) / 2;
+    while (stretch > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            QStringList rest = pieces;
+            rest.remove(at, qMin(stretch, pieces.size() - at));
+            if (differs(rest)) {
+                pieces = rest;
+                cut = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (!cut)
+            stretch /= 2;
+    }
+    return pieces;
+}
 
 // The pieces templates are made of: the markers, "{{type}}", and halves of
 // them that join into whole ones where what stood between them goes.
@@ -65,7 +91,8 @@
 
 // Checks every template of up to `length` pieces, and `count` longer ones
 // made at random (half of them mostly of "{{type}}" tags, as many as a
-// section is edited in one pass for); stops at the first difference.
+// section is edited in one pass for); stops at the first difference, which
+// a longer template also shows cut down.
 void checkAgainstReference(const Fixture &f, const SectionMode &mode, const QString &lang, int length, int count)
 {
     const QString typeName = TemplateBuilder::typeNames(lang, *f.changelog)[size_t(TypeEnum::Feature)];
@@ -75,6 +102,11 @@
         const QString filled = f.fill(body, mode, lang);
         EXPECT_EQ(filled.toStdString(), expected.toStdString()) << mode.what << ", " << lang.toStdString() << ": " << body.toStdString();
         return filled == expected;
+    };
+    // The same comparison without a report, for cutting down.
+    const auto differs = [&](const QStringList &parts) {
+        const QString body = parts.join(QString());
+        return f.fill(body, mode, lang) != plainReleaseFilling(body, mode, typeName);
     };
     QList<QString> bodies = {QString()};
     for (int n = 1; n <= length; ++n) {
@@ -90,17 +122,57 @@
     }
     QRandomGenerator random(7);
     for (int i = 0; i < count; ++i) {
-        QString body;
+        QStringList parts;
         const bool manyTags = i % 2 == 1;
         const int n = length + 1 + int(random.bounded(manyTags ? 40 : 12));
         for (int k = 0; k < n; ++k)
-            body += manyTags && random.bounded(2) ? kType : pieces[random.bounded(int(pieces.size()))];
-        if (!check(body))
+            parts.append(manyTags && random.bounded(2) ? kType : pieces[random.bounded(int(pieces.size()))]);
+        if (!check(parts.join(QString()))) {
+            const QStringList needed = cutDown(parts, differs);
+            ADD_FAILURE() << "cut down from " << parts.size() << " pieces to " << needed.size() << ": "
+                          << needed.join(QStringLiteral(" | ")).toStdString();
+            check(needed.join(QString()));
             return;
+        }
     }
 }
 
 } // namespace
+
+TEST(LeftOverSectionsTest, ADifferingTemplateIsCutDownToThePiecesItNeeds)
+{
+    const QString open = openOf(kModes[0].name);
+    const QString close = closeOf(kModes[0].name);
+    const auto hasSection = [&](const QStringList &parts) {
+        const QString text = parts.join(QString());
+        const qsizetype at = text.indexOf(open);
+        return at >= 0 && text.indexOf(close, at) >= 0;
+    };
+    const std::string section = QString(open + close).toStdString();
+    // Whole markers, far apart.
+    QStringList apart(40, kType);
+    apart.insert(30, close);
+    apart.insert(5, open);
+    const QStringList markers = cutDown(apart, hasSection);
+    EXPECT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers.join(QString()).toStdString(), section);
+    // An opening marker in two halves, which both stay.
+    const QStringList pieces = piecesOf(kModes[0].name);
+    const QStringList halves = cutDown({kType, pieces[4], pieces[6], QStringLiteral("x"), close, kType}, hasSection);
+    EXPECT_EQ(halves.size(), 3);
+    EXPECT_EQ(halves.join(QString()).toStdString(), section);
+}
+
+TEST(LeftOverSectionsTest, CuttingDownCanLeaveNothingOrEverything)
+{
+    const auto always = [](const QStringList &) { return true; };
+    EXPECT_TRUE(cutDown(QStringList(3, kType), always).isEmpty());
+    EXPECT_TRUE(cutDown(QStringList(1, kType), always).isEmpty());
+    EXPECT_TRUE(cutDown(QStringList(), always).isEmpty());
+    const QStringList pieces = piecesOf(kModes[0].name);
+    const auto whole = [&](const QStringList &parts) { return parts.size() == pieces.size(); };
+    EXPECT_TRUE(cutDown(pieces, whole) == pieces);
+}
 
 TEST(LeftOverSectionsTest, CleanUpAsThePlainLoopsDoIt)
 {
